A BMP file can carry its own ICC colour profile, in its version 5 information header, but we treat every BMP as having none. A BMP in Adobe RGB or another wide-gamut space therefore keeps its stored values and looks wrong wherever it is shown as sRGB. We want the profile embedded in a BMP to be found and returned as it is for the other picture types, and its size reported too, so that the memory for it can be planned. A BMP whose profile is missing, incomplete or larger than our profile limit should still count as having none.

`embedded_colour_profile` picks a reader by type code: JPEG, PNG, TIFF and PSD each have a case, and everything else falls to `default`, which returns an empty string. `picture_type::bmp` is one of the codes that end there. `embedded_colour_profile_size` answers directly for a JPEG and otherwise takes the size of whatever `embedded_colour_profile` returns, so for a BMP it gives 0. No BMP can report a profile today, whatever its header says.

That matters because an empty profile means "leave the colours as they are". The picture reader passes the result of `embedded_colour_profile` to `convert_to_srgb`, and another check asks `converts_to_srgb` about the same bytes. A BMP with wide-gamut pixels therefore goes through unconverted and nobody is told. Since those callers already pass the type code along, filling in the BMP case here should be enough for its pixels to be converted, with no change on their side.

The format itself is simple. A 14-byte file header is followed by an information header that begins with its own size. The version 5 header is 124 bytes long and is the first one with room for a profile: a colour space field at byte 56, the profile's offset at 112 and its size at 116. All are little-endian 32-bit numbers, and the profile's offset counts from the start of the information header, not from the start of the file. Overlooking that last point would put every read 14 bytes too early, so I name the constants and say in a comment where the offset starts.

The colour space field decides whether there is a profile to read. The value 0x4D424544 means the profile is in the file. A linked profile uses another value, and its data is only the name of a file on the machine that wrote the picture. I accept the embedded value alone, because opening a path named inside a picture would be wrong for a function that works on one open stream. Headers that merely give primaries and gamma are also outside this change, since they contain no ICC data to return.

I split the work into a function that finds the profile and two small users of it. `find_bmp_profile` reads the 138 bytes of both headers, checks them and returns the start and length of the profile, or nothing. `bmp_file_profile` seeks there and reads the bytes, while `bmp_file_profile_size` only returns the length. The JPEG code beside it already has separate paths for the profile and for its size, so this fits the file.

The simpler option is to add only the switch case and let the size function fall through to it, as it does for PNG, TIFF and PSD. That would give the right number, but it would load up to 16 MB merely to count it. The size is probably asked for while a picture's share of the memory budget is being worked out, which is a poor moment to allocate the very thing being planned for. The BMP header states the length outright, so using it costs almost nothing.

The two answers must agree, though. If the size came straight from the header, a truncated file would report a profile that the reader then fails to return. For that reason the check against the end of the file belongs in `find_bmp_profile`, where both paths go through it. The same holds for the other conditions: the offset must not point inside the information header, the size must not be 0, and it must not exceed `kMaxColourProfileBytes`, the limit that the PNG, TIFF and PSD cases already pass to their readers.

Arithmetic needs some care, because the offset and the size each use the full 32-bit range. I add them as `int64_t`, so the sum cannot wrap around. The start is narrowed to `long` for `std::fseek` only after the end of the profile is known to lie within the length given by `std::ftell`, so the value fits even where `long` has 32 bits. If `std::ftell` fails it returns -1, which is smaller than any possible end and therefore counts as no profile.

Take a 2 by 2 picture with 24 bits a pixel and a version 5 header. Its pixels start at byte 138 and take 16 bytes, because each 6-byte row is padded to 8. A 560-byte profile follows at byte 154, so the header stores offset 140 and size 560, and the file is 714 bytes long. Today `embedded_colour_profile` returns an empty string for it and the size is 0. With the new code the start is 14 + 140 = 154 and the end is 714, which is within the file, so the result is those 560 bytes and the size is 560. With the last byte cut off, the end lies past the 713 bytes that remain, and the answers are empty and 0 again.

Older BMPs keep today's result. A 40-byte or 108-byte information header is below the 124-byte minimum, and a file shorter than 138 bytes fails the first read. A version 5 header whose colour space field says sRGB fails the comparison with the embedded value. The cases for the other picture types are untouched.

I don't check that the bytes found really are an ICC profile. `convert_to_srgb` already reports `ProfileOutcome::not_used` for a profile that lcms2 cannot read, and the pixels then keep their stored values. A second, weaker check here would only hide that outcome. The declaration's comment lists where each format keeps its profile and would be worth extending for BMP separately; nothing in it becomes wrong meanwhile.

Tests should build small BMPs in memory and write them to a temporary stream. They should pin the exact bytes and the matching size for the example above, with the profile placed after the pixels. Further cases should expect an empty string and 0: a linked profile, a 108-byte header, an offset below 124, a size of 0, a size one above `kMaxColourProfileBytes`, and the file one byte short. Comparing both functions in each case guards their agreement.

@@ -1,5 +1,6 @@
 #include "image/colour_profile.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint8_t kApp2 = 0xE2;
+
+// A BMP's file header, and the version 5 information header that may follow
+// it: the first one with room for a profile.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpV5HeaderBytes = 124;
+// Where the information header keeps its colour space, its profile's offset
+// (from the start of the information header) and its profile's size.
+constexpr size_t kBmpColourSpaceAt = 56;
+constexpr size_t kBmpProfileOffsetAt = 112;
+constexpr size_t kBmpProfileSizeAt = 116;
+// The colour space "MBED": the profile is in the file. A linked profile has
+// another value and is only the name of a file elsewhere.
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544;
 
 // Walks the markers before a JPEG's first scan: `app2` is given each APP2
 // marker long enough to hold a profile chunk, by its payload's length, with
@@ -45,6 +59,36 @@
     }
 }
 
+uint32_t little_endian_32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where a profile lies in its file.
+struct ProfilePlace {
+    long start;
+    size_t bytes;
+};
+
+// The place of the profile embedded in a BMP, as its headers give it; none
+// when it is larger than kMaxColourProfileBytes or not whole in the file.
+std::optional<ProfilePlace> find_bmp_profile(FILE* in) {
+    unsigned char head[kBmpFileHeaderBytes + kBmpV5HeaderBytes];
+    if (std::fseek(in, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, in) != sizeof head) return std::nullopt;
+    if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    const unsigned char* info = head + kBmpFileHeaderBytes;
+    const uint32_t info_bytes = little_endian_32(info);
+    if (info_bytes < kBmpV5HeaderBytes) return std::nullopt;
+    if (little_endian_32(info + kBmpColourSpaceAt) != kBmpProfileEmbedded) return std::nullopt;
+    const uint32_t offset = little_endian_32(info + kBmpProfileOffsetAt);
+    const uint32_t bytes = little_endian_32(info + kBmpProfileSizeAt);
+    if (offset < info_bytes || bytes == 0 || bytes > kMaxColourProfileBytes) return std::nullopt;
+    const int64_t start = static_cast<int64_t>(kBmpFileHeaderBytes) + offset;
+    if (std::fseek(in, 0, SEEK_END) != 0 || std::ftell(in) < start + bytes) return std::nullopt;
+    // Within the file's length, so a long holds it.
+    return ProfilePlace{static_cast<long>(start), bytes};
+}
+
 // The APP2 markers before a JPEG's first scan.
 std::string jpeg_file_profile(FILE* in) {
     std::vector<std::string> payloads;
@@ -59,10 +103,25 @@
     return jpeg_icc_profile(std::vector<std::string_view>(payloads.begin(), payloads.end()));
 }
 
+// The profile embedded in a BMP, whole or not at all.
+std::string bmp_file_profile(FILE* in) {
+    const auto place = find_bmp_profile(in);
+    if (!place || std::fseek(in, place->start, SEEK_SET) != 0) return {};
+    std::string profile(place->bytes, '\0');
+    if (std::fread(profile.data(), 1, profile.size(), in) != profile.size()) return {};
+    return profile;
+}
+
 // The bytes of the profile a JPEG's APP2 payload holds (after the signature
 // and the chunk's numbers); none for a payload that is no profile chunk.
 size_t profile_chunk_bytes(std::string_view payload_start, size_t payload_bytes) {
     return payload_start.starts_with(kJpegIccSignature) ? payload_bytes - kJpegIccSignature.size() - 2 : 0;
+}
+
+// The bytes of a BMP's profile by its headers, without reading it.
+size_t bmp_file_profile_size(FILE* in) {
+    const auto place = find_bmp_profile(in);
+    return place ? place->bytes : 0;
 }
 
 // The bytes of a JPEG's profile chunks, added up as the head gives them.
@@ -82,6 +141,7 @@
 std::string embedded_colour_profile(FILE* in, int32_t type_code) {
     try {
         switch (type_code) {
+            case picture_type::bmp: return bmp_file_profile(in);
             case picture_type::jpeg: return jpeg_file_profile(in);
             case picture_type::png: return png_colour_profile(in, kMaxColourProfileBytes);
             case picture_type::tiff: return tiff_colour_profile(in, kMaxColourProfileBytes);
@@ -96,6 +156,7 @@
 
 size_t embedded_colour_profile_size(FILE* in, int32_t type_code) {
     if (type_code == picture_type::jpeg) return jpeg_file_profile_size(in);
+    if (type_code == picture_type::bmp) return bmp_file_profile_size(in);
     return embedded_colour_profile(in, type_code).size();
 }
 
